When a test registers a partition first and its whole disk afterwards through `AddBlockDevice`, the disk's own removable flag, logical block size and SCSI type are silently dropped, and the values that came with the partition stay. A test can then check the drive queries against a machine it never described. The whole disk's own setup should decide these values in either order. A partition registered alone must still supply them for its disk. Registering a device number that is already taken must still fail, but it should leave the existing device tree as it was.

`AddBlockDevice` writes the disk attributes behind a single condition, `!fs::exists(disk / "removable")`. The first device that touches a disk's folder therefore fixes its removable flag, logical block size and SCSI type, whatever kind of device it is. The comment there justifies this for a later partition, whose values are ignored. The condition, however, does not distinguish a later partition from the whole disk itself, so a whole disk that comes second is ignored as well.

Take a setup of `{8, 17, "sdb1", "sdb"}` followed by `{8, 16, "sdb", "", true, 4096}`. Under the present lines the first call writes "0" to `removable` and "512" to `queue/logical_block_size`, both from the defaults in `BlockDeviceSetup`. The second call finds `removable` and skips the block, so the disk stays fixed with 512-byte sectors although the test asked for the opposite. In the reverse order the same two setups give "1" and "4096". With the new condition both orders give "1" and "4096".

The rule I want is that a setup with an empty `disk` field always writes the attributes, while a partition writes them only if the disk has none yet. I cannot simply let the last call win. A partition setup carries defaults that look the same as deliberate values, so a plain `sdb1` after a removable `sdb` would turn the disk back into a fixed one. Refusing partition values altogether is not possible either: existing tests describe a removable disk through `{8, 17, "sdb1", "sdb", true}` and a 4096-byte one through its NVMe partition. Those calls have to keep working.

Overwriting brings in a case that could not arise before, namely a stale SCSI type. The present code writes `device/type` only when `scsiType` is nonzero, which is enough while the attributes are written once. If a partition was registered with type 5 and the whole disk then comes with type 0, the old file would survive and the disk would probably still count as an optical drive. So the attribute writing moves into a small helper, `WriteDiskAttributes`, which deletes `device/type` when the setup has no SCSI type. `fs::remove` does not throw for a missing file, so a disk that never had a type needs no separate check.

The second consequence concerns duplicate device numbers. Today such a call fails only at `create_directory_symlink`, after the folders and perhaps the attributes have been written. For example, `{8, 17, "sdc1", "sdc"}` after `sdb1` on 8:17 throws but leaves a complete `sdc` folder behind. Once a whole disk may overwrite, this gets worse: registering `sdb` twice on 8:16 with different flags would change the disk's attributes and then throw. I therefore build the link path first and check it before anything is created.

That check uses `fs::is_symlink`, which looks at the link itself and not at the folder it points to. The error stays an `fs::filesystem_error`, and its code still compares equal to `std::errc::file_exists`, so a test that catches it by type or by code is unaffected. The message text does change, because it now says that the number is in use. `std::make_error_code` is declared in `<system_error>`, so I include that header directly.

One odd input remains: two whole-disk setups with the same name but different numbers. Today the first one's attributes stay, and with the new rule the second one's replace them. I accept that, because each of these setups claims to describe the disk itself and the later one is the more recent statement.

A test should register `sdb1` and then a removable `sdb` with 4096-byte blocks and expect `IsRemovable` to be true and `LogicalSectorSize` to be 4096 for both numbers. It should repeat this in the reverse order. A second case should give the partition type 5 and the disk type 0, and expect no `device/type` file. A third should reuse a number, expect the exception, and confirm that the first device's attributes are intact and that no folder exists for the rejected disk.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,18 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes the attributes of a whole disk over any it has. A setup without a SCSI type means that
+// the disk has no device/type file, so one written by an earlier setup is deleted.
+void WriteDiskAttributes(const fs::path& disk, const BlockDeviceSetup& setup) {
+    WriteFile(disk / "removable", setup.removable ? "1\n" : "0\n");
+    WriteFile(disk / "queue/logical_block_size", std::to_string(setup.logicalBlockSize) + "\n");
+    if (setup.scsiType) {
+        WriteFile(disk / "device/type", std::to_string(setup.scsiType) + "\n");
+    } else {
+        fs::remove(disk / "device/type");
+    }
 }
 
 }  // namespace
@@ -72,20 +85,22 @@
 void FakeMachine::SetMountTable(const std::string& text) { WriteFile(folder_ / "mountinfo", text); }
 
 void FakeMachine::AddBlockDevice(const BlockDeviceSetup& setup) {
+    fs::path link = folder_ / "sys/dev/block" / (std::to_string(setup.major) + ":" + std::to_string(setup.minor));
+    // A second device with the same numbers throws before anything is written, so the tree keeps
+    // what the first one set up.
+    if (fs::is_symlink(link)) {
+        throw fs::filesystem_error("block device number already in use", link,
+                                   std::make_error_code(std::errc::file_exists));
+    }
     fs::path disk = folder_ / "sys/devices/block" / (setup.disk.empty() ? setup.name : setup.disk);
     fs::path device = setup.disk.empty() ? disk : disk / setup.name;
     fs::create_directories(device);
     if (!setup.disk.empty()) WriteFile(device / "partition", "1\n");
-    // Disk attributes are written only for the first device of a disk, so a later partition's
-    // removable flag, block size and type are ignored.
-    if (!fs::exists(disk / "removable")) {
-        WriteFile(disk / "removable", setup.removable ? "1\n" : "0\n");
-        WriteFile(disk / "queue/logical_block_size", std::to_string(setup.logicalBlockSize) + "\n");
-        if (setup.scsiType) WriteFile(disk / "device/type", std::to_string(setup.scsiType) + "\n");
-    }
-    fs::path link = folder_ / "sys/dev/block" / (std::to_string(setup.major) + ":" + std::to_string(setup.minor));
-    // For sdb1, the link sys/dev/block/8:17 points to ../../devices/block/sdb/sdb1. A second
-    // device with the same numbers throws, because the link already exists.
+    // A whole disk's own setup decides the disk attributes, whether it comes before or after its
+    // partitions. A partition supplies them only while the disk has none, so the removable flag,
+    // block size and type of a later partition are ignored.
+    if (setup.disk.empty() || !fs::exists(disk / "removable")) WriteDiskAttributes(disk, setup);
+    // For sdb1, the link sys/dev/block/8:17 points to ../../devices/block/sdb/sdb1.
     fs::create_directory_symlink(fs::relative(device, link.parent_path()), link);
 }
 
